The optional-value test for the flight dictionary takes its baseline from the same reader it is testing. It checks only two of that baseline's nine mandatory texts against known values. If the reader put the airline code into the state field, the baseline would carry the same mistake and the test would still pass. The baseline should be independent of the reader, and a misplaced mandatory text should fail with its field named.

The test states that a value landing in the wrong field fails as surely as one that is lost, but for the mandatory texts that does not hold. `bare` is the result of `read(mandatoryOnly())`, and the comment above it calls it the baseline for each case below. So both sides of the later comparisons probably go through `Flight::fromDict`. Only `number` and `airportNameDestination` are held against literals, and the `EXPECT_FALSE` looks at five optional fields. The other seven mandatory fields can hold anything at this point.

Suppose `fromDict` stored "codCia" in `state` and "estado" in `companyCode`. For a dictionary with "IB" and "HOR", `bare` would then have `companyCode` "HOR" and `state` "IB". The present lines accept that, because `number` is still "3170" and `airportNameDestination` is still "Barcelona". Each case built on `bare` would expect the same swapped pair and would agree with the reader. With the new lines, `bare.companyCode` is "IB" whatever the reader does, so comparing it with `mandatory.companyCode`, which is "HOR", fails, and so does the check on `state`.

The smallest remedy would be seven more literal checks on the record that was read. That would expose the swap, but the expected side of the cases below would still come from the code under test. I prefer to write the record out by hand in `mandatoryFlight()`, next to the other helpers, and to make that the baseline. The expectation then depends only on the test's own literals. The reader's result gets its own name, `mandatory`, and is compared with the baseline once before the cases start.

I keep the comparison field by field as well as for the whole record. `Flight` declares no printer, so googletest would probably show a failed record comparison as raw bytes, which does not tell anyone which field is wrong. The nine text checks name the field and show both strings. The whole-record check then covers the optional fields that the `EXPECT_FALSE` does not list, such as `gateName` or `arrivalEstimateDate`, which have to be absent here. The `EXPECT_FALSE` stays and now looks at `mandatory`, since asking it of a record written by hand would prove nothing about the reader.

The literals in `mandatoryFlight()` have to match what `mandatoryOnly()` supplies, so the comment on the helper ties the two together. If someone changes one and forgets the other, the field checks say so at once. For most fields the `Flight` header names the dictionary key, for example "aeropuertoOrigenOACI" for `icaoOrigin` and "aeropuertoOrigen" for `iataOrigin`. The two airport names have no such remark, but their keys probably follow from the field names. `bare` can become `const`, because the cases should only copy it. These checks expect only what the header already promises of `fromDict`, so a correct reader should pass them unchanged.

@@ -53,6 +53,22 @@
         return {};
     }
     return std::get<Flight>(result);
+}
+
+// The record that mandatoryOnly() has to give. It is written out by hand and not read, so that a
+// text the reader puts into the wrong field differs from it.
+Flight mandatoryFlight() {
+    Flight flight;
+    flight.number = "3170";
+    flight.companyCode = "IB";
+    flight.state = "HOR";
+    flight.icaoOrigin = "TEST";
+    flight.iataOrigin = "TST";
+    flight.airportNameOrigin = "Aeropuerto de Pruebas";
+    flight.icaoDestination = "LEBL";
+    flight.iataDestination = "BCN";
+    flight.airportNameDestination = "Barcelona";
+    return flight;
 }
 
 // Dereferences the parse result unchecked, so it takes only literals that are known to parse.
@@ -111,10 +127,21 @@
 // value that lands in the wrong field fails as surely as one that is lost.
 TEST(FlightDictionary, OptionalValuesAreStoredEmptiedOrDroppedByKind) {
     // The baseline for each case below: mandatory fields filled, optional ones absent.
-    Flight bare = read(mandatoryOnly());
-    EXPECT_EQ(bare.number, "3170");
-    EXPECT_EQ(bare.airportNameDestination, "Barcelona");
-    EXPECT_FALSE(bare.company || bare.terminalOrigin || bare.checkPoi || bare.exitProgamDate || bare.origenTermName);
+    const Flight bare = mandatoryFlight();
+    // The texts are compared one by one too, so that a failure names the field.
+    const Flight mandatory = read(mandatoryOnly());
+    EXPECT_EQ(mandatory.number, bare.number);
+    EXPECT_EQ(mandatory.companyCode, bare.companyCode);
+    EXPECT_EQ(mandatory.state, bare.state);
+    EXPECT_EQ(mandatory.icaoOrigin, bare.icaoOrigin);
+    EXPECT_EQ(mandatory.iataOrigin, bare.iataOrigin);
+    EXPECT_EQ(mandatory.airportNameOrigin, bare.airportNameOrigin);
+    EXPECT_EQ(mandatory.icaoDestination, bare.icaoDestination);
+    EXPECT_EQ(mandatory.iataDestination, bare.iataDestination);
+    EXPECT_EQ(mandatory.airportNameDestination, bare.airportNameDestination);
+    EXPECT_FALSE(mandatory.company || mandatory.terminalOrigin || mandatory.checkPoi || mandatory.exitProgamDate ||
+                 mandatory.origenTermName);
+    EXPECT_EQ(mandatory, bare);
 
     struct Case {
         const char* key;
